The direct read of ID3v2 field texts is meant to allocate nothing per frame beyond the texts themselves, but a genre frame is first read into a separate string and then copied, and each numeric genre code gets a string of its own too. A tag whose field frame carries format flags is left to TagLib, yet this is noticed only after the fields and pictures before that frame have been read for nothing. Genres should be read without these extra strings, and such a tag refused before any text or picture is read. Results must stay the same.

The point of `readFieldTexts` is to be cheaper than TagLib's parse of the same tag, with nothing allocated per frame beyond the texts it returns. Two parts of the present code fall short of that. One is the genre reader, which builds strings that nobody receives. The other is the frame loop, which finds out too late that a tag has to go to TagLib.

In `readGenreText`, each value of the frame goes into a local `std::string value`. The part to keep is then copied into `genre` with `genre.assign`. A genre too long for the small-string buffer therefore costs two allocations where one is enough. `keepsGenreCode` adds another string, `digits`, for each code other than "RX" and "CR", because `std::strtol` needs a terminated string. A short code fits the small-string buffer, but a long text in parentheses does not.

In the loop of `readFieldTexts`, the test of `frame.flags & 0xFF` sits between the lookup of the field and the read of the body. Suppose a tag has a title, then a large picture, then a comment frame with flags 0x0020. The present code reads the title into `texts`, fetches the head of the picture and parses it, and only then reaches the comment and returns false. The caller then turns to TagLib, so all of that work is wasted.

The flags are already known before any of this happens. `listId3v2Frames` fills `walk.frames` with the id, flags, offset and length of each frame, and the decision needs nothing more. So I split the work in two. A first pass over the places picks the frames to read and refuses the tag if a field's frame among them has format flags. A second pass reads the chosen frames. For the example above, the first pass stops at the comment and returns false before the title or the picture is fetched.

I considered a smaller version: a check for flags ahead of the existing loop, with the loop left as it is. It would look up the field of every frame twice and would keep the rule for repeated frames in two places. A list of chosen frames avoids both. Each entry is a `WantedFrame` with the field, the offset and the length, and an empty field means a picture.

The list stays in the order of the walk and holds pictures and fields together. Two separate lists would be simpler to describe, but they would make the reader jump back in the file when a text frame follows a picture. `ByteWindow` keeps the first 16 KiB apart and has one other buffer for the rest, so jumping back and forth behind the first window could cost extra reads. The list is `thread_local`, as `walk` already is, so its storage is reused from one tag to the next.

The rule for repeated frames has to survive exactly. Today a field whose text has been set is skipped before its flags are looked at, so a second comment frame with format flags does not make the function return false. In the first pass an array of `bool`, one per entry of `kReadFrameIds`, takes over that role, and it is tested before the flags in the same way. Pictures are never tested for format flags now, and they are not tested afterwards either. `parsePictureHead` still receives their header and decides what to report.

For the genre, I let `values.next` write straight into `genre` and cut that string down to the part that is kept. With "(17)Rock", and with "Rock" being TagLib's name for genre 17, the present code holds the whole value in `value`, drops "(17)" from the view and copies "Rock" into `genre`. The new code holds "(17)Rock" in `genre` itself, sees that the kept part starts at index 4 with a length of 4, and erases the rest. With "(4)Rock", where 4 is a different genre, the kept part is the code at index 1 with a length of 1, so the result is "4" in both cases.

The cut is done by two calls of `erase`, first behind the part and then in front of it. Assigning the view to the string it points into would be shorter, but it would lean on the library coping with overlapping source and target. Erasing needs no such care and never allocates. The start offset is computed before the first `erase`, and after that only the size of the view is used, so no stale pointer is read. One side effect is that the returned string may have a little more capacity than its length needs, which does no harm.

The number parser is where a result could change by accident. `std::strtol` skips leading whitespace, accepts one sign and then reads digits, while `std::from_chars` accepts neither whitespace nor a plus sign. The new `genreNumberOf` therefore skips the six whitespace characters of the C locale and at most one sign, and passes the remainder to `std::from_chars` as an unsigned number. Unsigned matters here: for the code "+-0" a signed parse of the remainder would accept "-0", whereas `strtol` finds no number at all in "+-0".

Some unusual codes then come out as before. " 17" and "+17" are number 17. "-0" is number 0 and is still kept as it is written. "-4", "256" and "17a" are no genre numbers. "0x11" is none either, because both parsers stop at the "x" in base 10. A number too large for the type sets `errno` today and gives an error code from `std::from_chars`, and both mean no number. The old bounds with `INT_MIN` and `INT_MAX` have no purpose left, since the upper limit of 255 is stricter.

An empty code, as in "()Rock", has no first non-blank character, so it is no number and is dropped, as it is today. Codes with non-ASCII bytes never reach the parser, because `readGenreText` returns false for them first, and that check stays where it is. The broken UTF-16 check also still comes directly after `values.next`, before anything looks at the value.

When the function returns false, `genre` and the texts may now hold something different from before. `readFieldTexts` promises no particular state for `texts` and `pictures` in that case, so no caller may depend on it. I still clear both before the first pass, so a tag refused for its flags leaves them empty. If no value of the genre frame yields a part, the existing `genre.clear()` at the end takes care of whatever the last value left there.

The tests should pin the results against TagLib's parse, since the two readings must agree. For the genre, I would cover codes with leading blanks, each sign, "+-0", 255 and 256, a long text in parentheses, and a first value that consists only of dropped codes. For the frames, the useful cases are a flagged field frame behind a title and a picture, which must give false, and a flagged second comment behind a plain first one, which must still be read directly. The order of several pictures around text frames is worth a check too.

@@ -5,11 +5,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/id3v2_frame_texts.h"
 #include "core/id3v2_frame_walk.h"
@@ -29,6 +28,36 @@
     return static_cast<FieldFrame>(found - kReadFrameIds.begin());
 }
 
+// A frame whose bytes are read: the first one of a field, or a picture (then no field).
+struct WantedFrame {
+    std::optional<FieldFrame> field;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// Picks the frames to read from those the walk found, in their order: the first of each
+// field and every picture. False when the first frame of a field has format flags, so that
+// TagLib has to read the tag; this is known before any text or picture is read.
+bool listWantedFrames(const Id3v2FramePlaces& walk, int version, std::vector<WantedFrame>& wanted) {
+    wanted.clear();
+    std::array<bool, kReadFrameIds.size()> found{};
+    const std::string_view pictureId = pictureFrameId(version);
+    for (const Id3v2FramePlace& frame : walk.frames) {
+        std::optional<FieldFrame> field;
+        if (frame.id != pictureId) {
+            field = fieldFrameOf(frame.id, version);
+            if (!field || found[static_cast<std::size_t>(*field)])
+                continue;
+            found[static_cast<std::size_t>(*field)] = true;
+            const bool formatFlags = (frame.flags & 0xFF) != 0;
+            if (formatFlags)
+                return false;
+        }
+        wanted.push_back({field, frame.offset, frame.length});
+    }
+    return true;
+}
+
 // TagLib's names of the ID3v1 genres, by number (empty past the last).
 const std::array<std::string, 256>& id3v1GenreNames() {
     static const std::array<std::string, 256> names = [] {
@@ -40,19 +69,38 @@
     return names;
 }
 
+// The number from 0 to 255 a genre code is, read as strtol does: blanks and one sign may
+// stand before the digits, nothing behind them.
+std::optional<std::size_t> genreNumberOf(std::string_view code) {
+    const std::size_t start = code.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    code.remove_prefix(start);
+    const bool negative = code.front() == '-';
+    if (negative || code.front() == '+')
+        code.remove_prefix(1);
+    std::size_t number = 0;
+    const char* const last = code.data() + code.size();
+    const auto [end, error] = std::from_chars(code.data(), last, number);
+    if (error != std::errc{} || end != last || number > 255 || (negative && number != 0))
+        return std::nullopt;
+    return number;
+}
+
 // Whether TagLib keeps the genre code of "(code)rest" as a value of its own: "RX" and "CR",
 // and a number from 0 to 255 unless `rest` is that genre's name.
 bool keepsGenreCode(std::string_view code, std::string_view rest) {
     if (code == "RX" || code == "CR")
         return true;
-    const std::string digits(code);
-    char* end = nullptr;
-    errno = 0;
-    const long number = std::strtol(digits.c_str(), &end, 10);
-    const bool whole =
-        errno == 0 && end > digits.c_str() && *end == '\0' && number > INT_MIN && number < INT_MAX;
-    return whole && number >= 0 && number <= 255 &&
-           id3v1GenreNames()[static_cast<std::size_t>(number)] != rest;
+    const std::optional<std::size_t> number = genreNumberOf(code);
+    return number && id3v1GenreNames()[*number] != rest;
+}
+
+// Cuts `text` down to `part`, a view into it, in place.
+void cutTo(std::string& text, std::string_view part) {
+    const auto start = static_cast<std::size_t>(part.data() - text.data());
+    text.erase(start + part.size());
+    text.erase(0, start);
 }
 
 // The first value TagLib keeps of a TCON frame. On reading it splits "(code)" prefixes off
@@ -62,11 +110,10 @@
 // with the wide-character functions of the locale).
 bool readGenreText(std::span<const std::uint8_t> body, std::string& genre) {
     TextFrameValues values(body);
-    std::string value;
-    while (values.next(value)) {
+    while (values.next(genre)) {
         if (values.lastWasBroken())
             return false;
-        std::string_view rest = value;
+        std::string_view rest = genre;
         while (!rest.empty() && rest.front() == '(') {
             const std::size_t close = rest.find(')', 1);
             if (close == std::string_view::npos)
@@ -76,12 +123,12 @@
             if (std::any_of(code.begin(), code.end(), [](char c) { return c & 0x80; }))
                 return false;
             if (keepsGenreCode(code, rest)) {
-                genre.assign(code);
+                cutTo(genre, code);
                 return true;
             }
         }
         if (!rest.empty()) {
-            genre.assign(rest);
+            cutTo(genre, rest);
             return true;
         }
     }
@@ -115,12 +162,14 @@
     if (header.majorVersion == 2 || header.unsynchronised())
         return false;
     thread_local Id3v2FramePlaces walk;
+    thread_local std::vector<WantedFrame> wanted;
     listId3v2Frames(header, file, tagLength, walk);
     texts.clear();
     pictures.clear();
-    const std::string_view pictureId = pictureFrameId(header.majorVersion);
-    for (const Id3v2FramePlace& frame : walk.frames) {
-        if (frame.id == pictureId) {
+    if (!listWantedFrames(walk, header.majorVersion, wanted))
+        return false;
+    for (const WantedFrame& frame : wanted) {
+        if (!frame.field) {
             const std::uint64_t head =
                 std::min<std::uint64_t>(frame.length, kFrameHeaderSize + Id3v2RawFrame::kHeadBytes);
             pictures.push_back(
@@ -128,15 +177,9 @@
                                  frame.length, header.majorVersion));
             continue;
         }
-        const auto field = fieldFrameOf(frame.id, header.majorVersion);
-        if (!field || texts[*field])
-            continue;
-        const bool formatFlags = (frame.flags & 0xFF) != 0;
-        if (formatFlags)
-            return false;
         const auto body = file.bytesAt(frame.offset + kFrameHeaderSize,
                                        static_cast<std::size_t>(frame.length - kFrameHeaderSize));
-        if (!readFieldText(*field, body, texts[*field].emplace()))
+        if (!readFieldText(*frame.field, body, texts[*frame.field].emplace()))
             return false;
     }
     return true;
